The list view tests fill the list only from the end, so nothing checks what happens when an item goes in between others. Cover insertion before an existing item, at the front and past the end, and insertion of an item that is already selected and focused. Each item should keep its own parameter, both in state change reports and in the requests for its text, whose parameter and mask go unchecked today. A click still queued when an insertion moves the clicked item should produce no report. The parent relies on these parameters to find its data.

AddItems is how these tests fill the list, and it inserts with iItem equal to the loop counter, starting from an empty list. Each insertion therefore lands at the end, and the assertion that the returned index equals i confirms only that. The other half of the message's contract, which is inserting before an item that already exists, is not exercised by this helper at all.

The second gap is in what the parent records. For LVN_GETDISPINFOA, ListParentProc stores iItem and iSubItem and drops the rest of the request. AddItems gives each item the parameter 1000 plus its index, so there is a value to compare against, but the text requests never reach a comparison. A control that sent parameter 0 with every request would go unnoticed here.

These two gaps belong together. While items are only appended to an empty list, the index and the parameter differ by a constant, so either one identifies the row. Once an item goes in at the front, that relation breaks, and the parameter is the only value that still names the parent's data. A test of insertion is therefore worth little unless it also reads parameters back.

I want a fixture helper that inserts one callback item at a chosen position and returns the index the control answers. AddItems then becomes a loop over that helper with the same positions, the same parameters and the same assertion. The alternative is to fill in an LVITEMA in each new test, but that repeats the mask and the callback text pointer several times and lets the copies drift apart.

The helper also takes an optional state, which defaults to 0. When it is 0, the mask stays LVIF_TEXT, LVIF_PARAM and LVIF_IMAGE, so the items AddItems makes are described to the control exactly as they are today. Only a non-zero state adds LVIF_STATE and fills both state and stateMask. That keeps the existing tests on the path they already use.

For the text requests, a pair no longer suffices, because four values matter: row, column, mask and parameter. I prefer a small struct with named fields to a tuple, since Notice right above it already has that form and request.param reads better than a position. The loop that unpacks pairs into the sets of rows and columns has to follow the new type, and it is the natural place for the two new checks.

Take a request for row 5, column 1 in the test with 20000 items. Under the present lines it adds 5 to rows and 1 to columns, and whatever parameter came with it is lost. Under the new lines the same request must also have LVIF_TEXT in its mask and carry 1005. The bounds on the first and last row stay as they are.

The position test starts from four items with parameters 1000 to 1003. Inserting 2000 at index 2 gives 1000, 1001, 2000, 1002, 1003. Inserting 2001 at index 0 shifts all of those by one, and inserting 2002 at index 99 should append it at index 6. The resulting order is 2001, 1000, 1001, 2000, 1002, 1003, 2002. A control that inserted after the named index, or that always appended, fails on the first returned index.

Returned indices alone don't prove the order, because a control could answer 2 and store the item elsewhere. The declared messages offer none that reads an item's parameter, so I go through LVN_ITEMCHANGED, which carries it. Giving each row the focus in turn yields one report for the gaining item, and it comes last because items that lose bits are reported first. That is why the test looks at the last notice and does not count them: the first row has no predecessor to lose the focus.

I use the focus alone for this walk and leave the selection out. Whether the list in this dialog allows several selected items depends on its style, and the test should not depend on that. Only one item has the focus at a time, so the walk gives the same answer either way.

The same test then paints the list and compares each text request with the expected order by row. Seven rows fit easily, given that the list is some forty rows high, so the test can also require that all seven rows are asked for. Otherwise a control that painted only the first row would satisfy the parameter comparison. The row is checked against the size before it is used as an index, and that check has to be fatal.

For insertion with a state, I put an item selected and focused at index 1 among three plain ones. Both searches from -1 should find 1, and the item pushed to index 2 should have neither bit. Setting the same bits again should report nothing, which shows that the control stored them as ordinary state. Clearing them should then give exactly one notice, with both bits as the old state, 0 as the new one and 2000 as the parameter. I don't assert whether the insertion itself sends a notice, because the interface does not settle that.

The queued click is the case most likely to go wrong in real use. The suite already checks that no report names an item of the old contents once the items are gone, and the control also promises to drop input whose items have moved. So a test clicks row 2 of five, inserts at the front before the queue runs, and expects no notice. Without the drop, a report for index 2 would name the item with parameter 1001 when the user clicked the one with 1002.

An empty vector alone could also mean that the list had stopped reporting altogether. The test therefore clicks row 4 afterwards and expects the last notice to name item 4 with parameter 1003, which is where the fourth of the original five items now stands. I leave an insertion behind the clicked item untested, since that item does not move and the promise says nothing definite about it. All these expectations rest on the control's declared behaviour, so no other file has to change.

@@ -32,8 +32,15 @@
 // At file level because the dialog procedure is a free function and can't reach the fixture's
 // members.
 std::vector<Notice> notices;
-// (row, column) of every text request, in order.
-std::vector<std::pair<int, int>> textRequests;
+// What the control asked with one LVN_GETDISPINFOA; param is the parameter of the row's item.
+struct TextRequest {
+    int row;
+    int column;
+    UINT mask;
+    LPARAM param;
+};
+// Every text request, in order.
+std::vector<TextRequest> textRequests;
 
 // Answers texts "r<row>c<column>" and records the list's other notifications.
 INT_PTR CALLBACK ListParentProc(HWND, UINT message, WPARAM, LPARAM lParam)
@@ -51,7 +58,8 @@
         return FALSE;
     if (header->code == LVN_GETDISPINFOA) {
         auto* info = reinterpret_cast<NMLVDISPINFOA*>(lParam);
-        textRequests.emplace_back(info->item.iItem, info->item.iSubItem);
+        textRequests.push_back(
+            TextRequest{info->item.iItem, info->item.iSubItem, info->item.mask, info->item.lParam});
         // The answer goes straight into the buffer the control supplied, cut and terminated within
         // cchTextMax. Row 12, sub-item 2 gives "r12c2".
         std::snprintf(info->item.pszText, info->item.cchTextMax, "r%dc%d", info->item.iItem, info->item.iSubItem);
@@ -100,21 +108,31 @@
             DestroyWindow(dialog);
         ProcessPendingMessages();
     }
+    // Inserts one callback item before `position`, with the LVIS_ bits of `state` set, and returns
+    // the index the control answers.
+    int InsertItem(int position, LPARAM param, UINT state = 0)
+    {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
+        item.iItem = position;
+        // The control stores no text for such an item and sends LVN_GETDISPINFOA when it needs
+        // one.
+        item.pszText = LPSTR_TEXTCALLBACKA;
+        item.lParam = param;
+        if (state != 0) {
+            item.mask |= LVIF_STATE;
+            item.state = state;
+            item.stateMask = state;
+        }
+        return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    }
     // Appends `count` callback items whose parameters are 1000 + their index.
     void AddItems(int count)
     {
         // Indices start at 0 on each call, so the assertion holds only for a list that is empty
         // beforehand.
-        for (int i = 0; i < count; ++i) {
-            LVITEMA item{};
-            item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-            item.iItem = i;
-            // The control stores no text for such an item and sends LVN_GETDISPINFOA when it needs
-            // one.
-            item.pszText = LPSTR_TEXTCALLBACKA;
-            item.lParam = 1000 + i;
-            ASSERT_EQ(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
-        }
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(InsertItem(i, 1000 + i), i);
     }
     BOOL SetState(int item, UINT state, UINT mask)
     {
@@ -152,9 +170,11 @@
     // elements are the lowest and highest row.
     std::set<int> rows;
     std::set<int> columns;
-    for (auto [row, column] : textRequests) {
-        rows.insert(row);
-        columns.insert(column);
+    for (const TextRequest& request : textRequests) {
+        rows.insert(request.row);
+        columns.insert(request.column);
+        EXPECT_NE(request.mask & LVIF_TEXT, 0u);
+        EXPECT_EQ(request.param, 1000 + request.row);
     }
     // The list is some forty rows high: the rows asked for are the first screenful.
     EXPECT_EQ(*rows.begin(), 0);
@@ -229,6 +249,58 @@
     EXPECT_EQ(Next(-1, LVNI_ALL), -1);
 }
 
+TEST_F(ListView, AnInsertedItemMovesTheLaterOnesAndEachKeepsItsParameter)
+{
+    AddItems(4);
+    EXPECT_EQ(InsertItem(2, 2000), 2);
+    EXPECT_EQ(InsertItem(0, 2001), 0);
+    EXPECT_EQ(InsertItem(99, 2002), 6) << "past the end appends";
+    const std::vector<LPARAM> expected{2001, 1000, 1001, 2000, 1002, 1003, 2002};
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+
+    // A state change reports the item's parameter. The item gaining the focus comes last, after
+    // the one losing it.
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        notices.clear();
+        ASSERT_TRUE(SetState(i, LVIS_FOCUSED, LVIS_FOCUSED));
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().item, i);
+        EXPECT_EQ(notices.back().param, expected[i]);
+    }
+
+    // The text requests name the same parameters, and the few rows are all painted.
+    textRequests.clear();
+    ScratchFolder scratch;
+    ASSERT_TRUE(GrabWindowToPng(dialog, scratch.posix("inserted.png")));
+    std::set<int> rows;
+    for (const TextRequest& request : textRequests) {
+        ASSERT_LT(static_cast<size_t>(request.row), expected.size());
+        EXPECT_EQ(request.param, expected[request.row]);
+        rows.insert(request.row);
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+}
+
+TEST_F(ListView, AnItemCanBeInsertedSelectedAndFocused)
+{
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    AddItems(3);
+    ASSERT_EQ(InsertItem(1, 2000, both), 1);
+    EXPECT_EQ(Next(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(Next(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 2, both), 0) << "the item it moved has neither";
+
+    // The item has the bits already, so only taking them away is a change.
+    notices.clear();
+    ASSERT_TRUE(SetState(1, both, both));
+    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(SetState(1, 0, both));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].oldState, both);
+    EXPECT_EQ(notices[0].newState, 0u);
+    EXPECT_EQ(notices[0].param, 2000);
+}
+
 TEST_F(ListView, TheUsersClicksComeThroughTheQueueOldItemFirst)
 {
     AddItems(5);
@@ -285,6 +357,23 @@
     AddItems(3);
     ProcessPendingMessages();
     EXPECT_TRUE(notices.empty()) << "no report names an item of the old contents";
+}
+
+TEST_F(ListView, InputQueuedBeforeTheItemsMovedIsDropped)
+{
+    AddItems(5);
+    ASSERT_TRUE(ClickListItem(list, 2, false));
+    // The clicked item is now item 3, and index 2 names the one before it.
+    ASSERT_EQ(InsertItem(0, 2000), 0);
+    ProcessPendingMessages();
+    EXPECT_TRUE(notices.empty()) << "no report names an item by its old index";
+
+    // A click made after the insertion is reported with the new index.
+    ASSERT_TRUE(ClickListItem(list, 4, false));
+    ProcessPendingMessages();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().item, 4);
+    EXPECT_EQ(notices.back().param, 1003);
 }
 
 TEST_F(ListView, TheSmallImageListIsKeptAndAnUnknownOneRefused)
